The hand-written level definitions in the level helper tests repeat themselves. Every per-stage type is spelled out three times, and each level's number is given once in the asset name and again in its text. A slip in either place would leave a test running on a level other than the one it names. State each of these values once, and keep the assets identical.

Level builds its JSON by concatenating std::to_string(objective), std::to_string(limit) and std::to_string(condition) three times each, with commas and brackets in between. The repetition is deliberate, because a level has three stages and these types must be the same at each of them. The expression does not say so, though. A reader has to count nine conversions to see that each array holds one value, and a wrong argument in the middle of a triple would be easy to miss. It would also show up only for a level at that stage.

The fixture constructor has a second repetition. Each level is written with its number in the asset name and again as the first argument of Level, as in "LevelsData/level_1_3" with Level(3, 2, 2, 1). Nothing ties the two together. LevelDataController keeps definitions by the key they were asked for and not by the id in their text, so a mismatch would probably load without complaint and surface later as a puzzling failure.

I move the triple into a small function, EachStage, which returns a JSON array holding one value three times. The constant limit of 60 goes through it as well, since it follows the same rule. The goal amounts 30, 40 and 50 stay literal because they really do differ between stages. For the second repetition I add a fixture method, WriteLevel, which derives both the asset name and the id from one argument. A loop over a table of rows in the constructor would also remove the duplicate number, but three plain calls are shorter and sit directly under the comment that describes the three levels. I keep Level as a separate function, so building the text stays apart from writing the asset.

The generated text has to stay the same, and the brackets are the part to watch, because they move out of the surrounding literals and into EachStage. For Level(3, 2, 2, 1), the present code gives an objectiveType of [2,2,2], a limitType of [2,2,2], a limit of [60,60,60] and a conditionType of [1,1,1], followed by the closing brace. The new code gives the same arrays in the same order with the same commas. WriteLevel(3, 2, 2, 1) then stores that text under LevelsData/level_1_3, exactly the name used today. The same holds for levels 2 and 4.

Order in the constructor matters too: the levels must be written before hub().LoadLocalData(), and the three calls stay ahead of it. WriteLevel uses only world, which belongs to the base fixture and is therefore already built when the constructor body runs. The comment above Level explains the threefold repetition, so that explanation moves to EachStage, and the remark about the amounts stays with Level. No new test is needed, because the assets are unchanged and the existing cases that load levels 1-2, 1-3 and 1-4 already depend on their goal, limit and condition types.

@@ -22,15 +22,19 @@
   {"id":110000,"itemName":"Double Coin","unlock":"1_1","cost":30},
   {"id":120000,"itemName":"Instant Cook","unlock":"1_16","cost":30}]})";
 
-// Builds the JSON of a level in restaurant 1. The goal type, limit type and condition are each
-// repeated three times, so they stay the same whichever of the three stages the level is at. Only
-// the goal amounts differ, 30, 40 and 50, so a level not yet won asks for 30.
+// A JSON array that holds the value three times, once for each stage of a level, so it stays the
+// same whichever stage the level is at.
+std::string EachStage(int value) {
+  const std::string text = std::to_string(value);
+  return "[" + text + "," + text + "," + text + "]";
+}
+
+// Builds the JSON of a level in restaurant 1. Only the goal amounts differ between the stages, 30,
+// 40 and 50, so a level not yet won asks for 30.
 std::string Level(int id, int objective, int limit, int condition) {
-  return "{\"chapter\":1,\"id\":" + std::to_string(id) + ",\"key\":1,\"objectiveType\":[" + std::to_string(objective) +
-         "," + std::to_string(objective) + "," + std::to_string(objective) +
-         "],\"objective\":[30,40,50],\"limitType\":[" + std::to_string(limit) + "," + std::to_string(limit) + "," +
-         std::to_string(limit) + "],\"limit\":[60,60,60],\"conditionType\":[" + std::to_string(condition) + "," +
-         std::to_string(condition) + "," + std::to_string(condition) + "]}";
+  return "{\"chapter\":1,\"id\":" + std::to_string(id) + ",\"key\":1,\"objectiveType\":" + EachStage(objective) +
+         ",\"objective\":[30,40,50],\"limitType\":" + EachStage(limit) + ",\"limit\":" + EachStage(60) +
+         ",\"conditionType\":" + EachStage(condition) + "}";
 }
 
 // Adds to the upgrade fixture three levels with different goals, hand-built booster buttons and
@@ -44,12 +48,17 @@
   HelperTest() {
     world.WriteAsset("item_config", kItems);
     // Level 1-2 asks for gold, 1-3 for hearts with no burned food, 1-4 for dishes.
-    world.WriteAsset("LevelsData/level_1_2", Level(2, 1, 1, 0));
-    world.WriteAsset("LevelsData/level_1_3", Level(3, 2, 2, 1));
-    world.WriteAsset("LevelsData/level_1_4", Level(4, 3, 2, 3));
+    WriteLevel(2, 1, 1, 0);
+    WriteLevel(3, 2, 2, 1);
+    WriteLevel(4, 3, 2, 3);
     hub().LoadLocalData();
     hub().currentChapter = 1;
     helper = menu->levelSelectHelper.get();
+  }
+  // Writes a level of restaurant 1 as an asset. The asset's name and the id in its text both come
+  // from `id`, so they cannot disagree.
+  void WriteLevel(int id, int objective, int limit, int condition) {
+    world.WriteAsset("LevelsData/level_1_" + std::to_string(id), Level(id, objective, limit, condition));
   }
   // The stamp `ago` seconds before now, as the single-precision preference holds it.
   void StampAgo(double ago) {
